The two Klondike tests on hand-laid positions stop at the hint: they check that the game is not declared lost and that the hint names the expected first move. Nothing shows that this move leads anywhere, so a game kept open for a worthless move would pass just as well. Both tests should play the line through and confirm where every card ends up. The diamonds test should also confirm that the five of clubs pile has no slot to move to beforehand.

Both tests lay out a position, expect game_over to return true, which here means that play goes on, and compare one hint text. Everything else that makes the position interesting is left to the reader. In the first position, the seven of hearts moves from slot 6 to slot 7, and this is worth doing only because the eight of spades can then go onto the spades in slot 2. In the second, the seven of diamonds comes back from slot 2 only so that the pile in slot 8 can empty later. If the script refused one of the later moves, or left the two of hearts face down, the present checks would still pass.

I want each test to play its line to the end and then compare the whole table. The harness already has play_direct, which sends a move straight through the script without the history and reports whether it was taken, so it suits a position that has been laid but not judged. The alternative is Player, either through hint_play or by playing hints one at a time. However, hint_play runs on to the end of the game, and Player brings its own checks on every step. The question here is narrower: does this particular line work? Explicit moves answer that and also document the line.

For the final comparison I prefer a full layout to a few assertions on single slots. laid_deal reads the same notation as the starting position, and position_text turns a board into text with each card's rank, suit and face. A lost card, a doubled card or a card left face down therefore shows up in one comparison, and no code has to read the top of a slot that may be empty. The loop over the moves uses ASSERT_TRUE, so a refused move stops the line there and move_text names it.

In the first test, slot 6 starts as #2H 8S 7H, which position_text gives as ((7 2 #t)(8 3 #t)(2 2 #f)). Today the test ends with the slot in that state. After dragging one card from 6 to 7 and one from 6 to 2, it must read ((2 2 #t)), slot 7 must hold #3D 8C 7H, and slot 2 must run up to 8S. The turned-up two of hearts is the progress that justifies keeping the game open.

In the second test, the line is one card from 2 to 6, one card from 2 to 7, then three cards from 8 to 7. Slot 8 goes from 5C 4H 3C to empty, slot 7 becomes #3S 7S 6D 5C 4H 3C, and the diamonds in slot 2 end at the five. This position also needs a check before the line starts: if some slot already took the pile, bringing the diamonds back would be pointless. So I ask would_drop about the whole pile against each slot except its own. It leaves the board as it was, so the line still starts from the laid position. The five of clubs needs a red six, and the six of diamonds is still under the seven, so every answer should be false.

I do not pin the hint text between the moves. The script may reasonably word or order its later hints differently, and these tests are about whether the first hint is worth following. The existing game_over and hint checks stay as they are and run before any card moves, so they still judge the position as it was laid.

@@ -8,6 +8,16 @@
 
 namespace brask::harness {
 namespace {
+
+// Plays the moves one after another, each of which the game must take, and expects every card to lie
+// as in the layout afterwards, its face included.
+void expect_line_leads_to(engine::Game& game, const std::vector<HintMove>& line, std::string_view layout) {
+    for (const auto& move : line) {
+        ASSERT_TRUE(play_direct(game, move)) << "the game must take: " << move_text(move);
+    }
+    auto expected = engine::laid_deal("klondike", layout);
+    EXPECT_EQ(engine::position_text(game.board), engine::position_text(expected.board));
+}
 
 TEST(Klondike, HintPlayWinsSomeDealsAndDetectsBlockedOnes) {
     struct Case {
@@ -41,6 +51,11 @@
         "12:#10D 2D");
     EXPECT_TRUE(game.rules.game_over(game.board)) << "the game must not be declared lost";
     EXPECT_EQ(game.hint(), "Move the seven of hearts onto the eight of clubs.");
+    // The hinted move is worth it: the eight of spades goes home and the two of hearts turns up.
+    expect_line_leads_to(game,
+        {{HintMove::Kind::Move, 6, 1, 7}, {HintMove::Kind::Move, 6, 1, 2}},
+        "2:AS 2S 3S 4S 5S 6S 7S 8S|6:2H|7:#3D 8C 7H|8:#4D KH|9:#5C KD|10:#6C KC|11:#9H KS|"
+        "12:#10D 2D");
 }
 
 // Diamonds home to the seven, the eight of clubs and the seven of spades on piles, and a pile of only the
@@ -52,6 +67,17 @@
         "12:#7H KD");
     EXPECT_TRUE(game.rules.game_over(game.board)) << "the game must not be declared lost";
     EXPECT_EQ(game.hint(), "Move the seven of diamonds onto the eight of clubs.");
+    // As laid, no other slot takes the pile: it has to wait for the six of diamonds.
+    for (std::size_t to = 0; to < game.board.slots.size(); ++to) {
+        if (to != 8) {
+            EXPECT_FALSE(would_drop(game, 8, 0, to)) << "the pile must not fit yet on slot " << to;
+        }
+    }
+    // The seven and the six come back, then the whole pile moves and leaves its slot empty.
+    expect_line_leads_to(game,
+        {{HintMove::Kind::Move, 2, 1, 6}, {HintMove::Kind::Move, 2, 1, 7}, {HintMove::Kind::Move, 8, 3, 7}},
+        "2:AD 2D 3D 4D 5D|6:#2H 8C 7D|7:#3S 7S 6D 5C 4H 3C|9:#4S KH|10:#5S KC|11:#6S KS|"
+        "12:#7H KD");
 }
 
 } // namespace
